The light-map coordinate stream of a static mesh instance takes its vertex count from the channel it reads. When that channel holds fewer coordinates than the mesh has vertices, the stream is shorter than the vertex array, so a draw that pairs the two has no light-map coordinate for the last vertices. The interleaved instance stream already gives such vertices (0, 0). The light-map stream should do the same: its count, size and data should cover all the mesh's vertices, with (0, 0) past the channel's end. A mesh without channels should still give no data.

SLightMapUVStream takes everything from the channel that Channel() returns. GetDataSize and GetVertexCount forward to the channel's own methods, and GetData walks channel->GetVertices() and writes one transformed coordinate per entry. None of the three looks at how many vertices the mesh has. That is fine while the channel and the vertex array have the same length, but nothing here ensures it. SStaticMeshVertexStreamHW::GetVertex plainly expects the opposite case, because it compares the index with the size of channel 1 before it reads a coordinate.

The two instance streams therefore treat the same mesh differently. The interleaved one leaves the light-map coordinate of an uncovered vertex at (0, 0), while the light-map one simply ends early. A vertex stream that is bound next to the mesh's vertices has to offer an entry for each vertex an index can reach. With a short channel, the last vertices would have their light-map coordinate fetched from beyond the stream's data, and what the device returns there is not ours to define.

Take a mesh with four vertices whose last channel holds three coordinates, the third being (0.5, 1), and an instance with scale 0.5 and offset (0.25, 0). Today GetVertexCount gives 3, GetDataSize gives 24, and GetData writes three coordinates, the third as (0.5, 0.5). With the new behaviour the count is 4 and the size is 32. The first three coordinates are the same as before, and the fourth is (0, 0).

That fourth value is a plain (0, 0), not the transformed origin, which would be (0.25, 0) for this instance. I choose the plain value because GetVertex already leaves the initial zeros in lightMapCoord without applying the scale and offset. To keep the two streams from drifting apart, the rule goes into one file-local helper, StreamLightMapCoord, which checks the index and then either returns (0, 0) or calls StreamLightMapped. GetVertex uses it for channel 1 too, and its results do not change: a covered index is still transformed and an uncovered one still gets zeros.

For the count I take the larger of the channel's length and the mesh's vertex count. Using the vertex count alone would be a little simpler, but it would shorten the stream of a channel that is longer than the vertex array, and nobody needs that difference. With four vertices and five coordinates the stream reports 5 vertices and 40 bytes today, and it keeps doing so. Padding the channel itself when a mesh loads would be another route, but it would alter the mesh's own data, while this stream is meant to compute its values during the copy.

GetDataSize has to follow the same count, since the buffer passed to GetData is promised to hold exactly that many bytes. I derive it from GetVertexCount multiplied by the size of SStaticMeshUV, and GetData loops up to GetVertexCount as well, so the three calls cannot disagree. A caller that sizes its buffer from GetDataSize needs no change. One that sizes it from the channel directly would now be too small for a short channel, so that still has to be checked, although the stream contract makes it unlikely.

Two edge cases need care. A mesh without channels makes Channel() return null, and the count must stay 0 even if the mesh has vertices, so that check comes before the vertex count is read. A channel that is in use but empty is different: it is the extreme form of a short channel, so the stream now gives (0, 0) for each vertex where it used to report size 0. Reading m_instance->GetMesh() after the null check is safe, because a non-null channel implies both an instance and a mesh.

A test should pin down the four-vertex example, including the exact (0, 0) with a nonzero offset, because that is where a transformed origin would slip through. It should also check that equal lengths and a longer channel give the same count, size and bytes as today, that a mesh with vertices but no channels reports 0 and writes nothing, and that for a two-channel mesh the light-map stream matches lightMapCoord from GetVertex at each vertex.

@@ -2,11 +2,14 @@
  * Supplies the vertex data of static meshes to the device: the mesh's own arrays, and two
  * per-instance streams built from them on demand. The instance streams keep no vertex data; their
  * size, count and data calls look up the instance's current mesh and read its arrays, and the
- * light-map scale and offset are applied during the copy. Without an instance or a mesh they
- * report zero size and zero vertices and write nothing. The buffer passed to GetData has to hold
- * GetDataSize bytes.
+ * light-map scale and offset are applied during the copy. When a channel they read is shorter
+ * than the mesh's vertex array, the vertices past the channel's end get the coordinate (0, 0).
+ * Without an instance or a mesh they report zero size and zero vertices and write nothing. The
+ * buffer passed to GetData has to hold GetDataSize bytes.
  */
 #include "engine/scene/mesh/SStaticMeshStreams.h"
+
+#include <algorithm>
 
 #include "engine/scene/mesh/SStaticMesh.h"
 #include "engine/scene/mesh/SStaticMeshInstance.h"
@@ -33,6 +36,17 @@
     const float s = instance.LightMapScale;
     // With scale 0.5 and offset (0.25, 0), the coordinate (0.5, 1) becomes (0.5, 0.5).
     return {uv.u * s + instance.LightMapOffset[0], uv.v * s + instance.LightMapOffset[1]};
+}
+
+// The light-map coordinate of vertex `index`, read from `channel`. A vertex past the channel's
+// end gets a plain (0, 0), without the instance's scale and offset; both instance streams use
+// this rule.
+SStaticMeshUV StreamLightMapCoord(const SStaticMeshInstance& instance,
+                                  SStaticMeshUVStream& channel, uint32_t index)
+{
+    if (index >= channel.GetVertices().size())
+        return {0.0f, 0.0f};
+    return StreamLightMapped(instance, channel.GetVertices()[index]);
 }
 } // namespace
 
@@ -67,14 +81,19 @@
 
 int32_t SLightMapUVStream::GetDataSize()
 {
-    SStaticMeshUVStream* channel = Channel();
-    return channel != nullptr ? channel->GetDataSize() : 0;
+    return GetVertexCount() * static_cast<int32_t>(sizeof(SStaticMeshUV));
 }
 
 int32_t SLightMapUVStream::GetVertexCount()
 {
     SStaticMeshUVStream* channel = Channel();
-    return channel != nullptr ? channel->GetVertexCount() : 0;
+    // Without a channel there is no data, however many vertices the mesh has.
+    if (channel == nullptr)
+        return 0;
+    // Channel gives a non-null result only when the instance and its mesh are set. A channel
+    // longer than the vertex array is still copied whole.
+    const int32_t meshVertices = m_instance->GetMesh()->VertexStream.GetVertexCount();
+    return std::max(channel->GetVertexCount(), meshVertices);
 }
 
 int32_t SLightMapUVStream::GetData(void* destination)
@@ -83,10 +102,11 @@
     if (channel == nullptr || destination == nullptr)
         return 0;
     SStaticMeshUV* out = static_cast<SStaticMeshUV*>(destination);
+    const uint32_t count = static_cast<uint32_t>(GetVertexCount());
     // The instance can be dereferenced here: Channel gives a non-null result only when m_instance
     // is set.
-    for (const SStaticMeshUV& uv : channel->GetVertices())
-        *out++ = StreamLightMapped(*m_instance, uv);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = StreamLightMapCoord(*m_instance, *channel, i);
     return 1;
 }
 
@@ -129,14 +149,13 @@
             vertex->texCoord[1] = first->GetVertices()[index].v;
         }
     if (SStaticMeshUVStream* second = mesh->GetUVStreamInUse(1))
-        if (index < second->GetVertices().size())
-        {
-            // Channel 1 alone goes through the light-map transform; channel 0 above is copied as
-            // it stands.
-            const SStaticMeshUV uv = StreamLightMapped(*m_instance, second->GetVertices()[index]);
-            vertex->lightMapCoord[0] = uv.u;
-            vertex->lightMapCoord[1] = uv.v;
-        }
+    {
+        // Channel 1 alone goes through the light-map transform; channel 0 above is copied as it
+        // stands.
+        const SStaticMeshUV uv = StreamLightMapCoord(*m_instance, *second, index);
+        vertex->lightMapCoord[0] = uv.u;
+        vertex->lightMapCoord[1] = uv.v;
+    }
     return 1;
 }
 
